The replacement operator new in the benchmark executable ignores std::set_new_handler. When malloc or aligned_alloc fails, the plain forms throw std::bad_alloc and the nothrow forms return null, and an installed handler never runs. A handler that would release memory therefore has no chance to save the request. The standard requires a replacement to call the handler and try again until the request succeeds, the handler exits by throwing, or no handler is installed. The nothrow forms must still return null if the handler throws. A rescued request should count as one allocation, and behaviour without a handler should stay as it is.

Both allocation helpers treat the first null from the C allocator as final. allocate calls std::malloc once, calls note_allocation if it gets a block, and otherwise returns the null. allocate_aligned does the same with std::aligned_alloc. Neither asks std::get_new_handler whether the program has installed a handler, so a call to std::set_new_handler has no effect on requests that go through these helpers.

That is a defect in this code and not a missing extra. The standard describes what a replaced operator new must do when it runs short of memory: call the current new handler and, if the handler returns, try the allocation again. Only when the handler is a null pointer or exits by throwing does the request fail. Because these definitions replace the library's own, they also take over that duty, and nothing else in the program can perform it for them.

Take a plain new of 4096 bytes in a program whose handler frees a reserve block, and suppose malloc returns null on the first attempt. Today allocate returns that null, operator new sees block == nullptr and throws std::bad_alloc, and the reserve is never freed. With the handler honoured, malloc fails once, the handler frees the reserve, the second malloc can succeed, and allocations rises by one for the whole request.

The retry belongs below the operators, at the point where the null first appears. The plain and nothrow forms share allocate and allocate_aligned, so a loop there serves both kinds of caller. Putting the loop into the operators would repeat it for each form, and the copies could drift apart. It would also separate the retry from note_allocation, which should run once for the block that is finally obtained.

The two helpers differ only in the call that produces the block, so I want one loop that takes this call as a parameter. A small function template called obtain can accept a lambda, run it, and deal with failure in one place. The lambdas capture one or two std::size_t values and are passed by value, so they need no heap storage. That matters inside operator new, where a wrapper that allocated would call back into the code it is trying to serve.

The handler has to be read again after every failed attempt. A handler is allowed to install a different one, or to remove itself by calling std::set_new_handler with a null pointer once it has nothing left to free. If I read it once before the loop, a handler that had removed itself would still be called forever. Reading it on each pass lets the loop end as soon as no handler is left.

A handler that returns without freeing anything, and stays installed, makes the loop run for as long as the request keeps failing. I accept that, because it is what the standard prescribes: a handler must make more storage available, throw, or end the program. A limit on the number of attempts would be an invention of this code, and it could cut off a legitimate handler that frees its memory in many small steps.

When no handler is installed, I want the helpers to go on returning null instead of throwing std::bad_alloc themselves. The check in plain operator new then keeps its meaning and still raises the exception. The nothrow forms get their null directly, without an exception being thrown and caught on the way. Throwing from the shared loop would be shorter, but it would make every nothrow failure depend on exception handling at the moment when memory is short.

The nothrow forms do need one new precaution. They are declared noexcept, and until now nothing they call can throw, since malloc and aligned_alloc only return null. Once a handler can run beneath them, a handler that throws std::bad_alloc would let an exception reach the noexcept boundary, and the program would terminate. Honouring the handler without dealing with this would turn an ordinary null result into a crash, so the two parts have to come together.

I therefore give the nothrow operators their own thin helpers, which call allocate or allocate_aligned inside a try block and return nullptr from a catch (...). Catching everything is deliberate. The library's default nothrow form returns null whenever the ordinary form exits by an exception, whatever its type, so catching only std::bad_alloc would be too narrow. The plain forms need no such wrapper, because an exception from the handler should pass through them to the caller.

The aligned nothrow path shows the difference. A request for 100 bytes at alignment 64 is rounded to 128, so the call is aligned_alloc(64, 128). If that fails while a throwing handler is installed, the present code returns null without running the handler. Afterwards the handler runs, its exception is caught in the helper, and the result is again null. If the handler instead frees enough memory and returns, the caller gets a block where it used to get null.

The counters must stay honest through all this. Failed attempts tally nothing, and note_allocation runs only once the loop has a block, so a request that needs three attempts still adds one to allocations. If the handler itself deletes memory, that release is probably recorded through the usual path on the same thread, before the new block is added. The benchmarks read differences in allocations and live_bytes around a piece of work, so counting each attempt would distort their figures.

One existing comment needs care. allocate explains that a zero-byte request becomes one byte because malloc(0) may return null and make operator new throw. With a handler in play, such a null would first run the handler, possibly again and again, so the conversion matters even more than before. I keep the conversion and reword the reason, so that it speaks of a null being taken for a failure. The comment in plain operator new should likewise say what a null now means.

A test can pin this down without exhausting memory by asking for a size that malloc cannot satisfy. A handler that counts its calls and removes itself on the third should see exactly three calls, after which plain new throws std::bad_alloc and a nothrow new returns null. A second handler that throws should leave the nothrow forms returning null instead of ending the process. Neither nothrow failure should change allocations, provided the handler allocates nothing itself.

@@ -5,7 +5,9 @@
  * release, whatever size or alignment it is given. heap_counts hands the calling thread a copy of
  * its counters, and reset_heap_peak starts a new peak from the present live figure. Byte figures
  * come from malloc_usable_size, so they show what the allocator gave out rather than what was
- * asked for.
+ * asked for. When malloc or aligned_alloc fails, the handler installed with std::set_new_handler
+ * runs and the request is tried again, as the standard requires of a replaced operator new. Only
+ * the block that is finally obtained is tallied, however many attempts it took.
  */
 #include "heap_counter.hpp"
 
@@ -35,14 +37,32 @@
     counts.live_bytes -= static_cast<std::int64_t>(malloc_usable_size(block));
 }
 
+// Runs attempt until it yields a block, calling the installed new handler after each failure.
+// Returns null once an attempt has failed and no handler is installed. An exception thrown by the
+// handler passes through to the caller.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    void* block = attempt();
+    while (block == nullptr) {
+        // Read again on every pass, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        // A handler that returns is expected to have made more memory available.
+        handler();
+        block = attempt();
+    }
+    // Failed attempts are not tallied, so each request counts at most once.
+    note_allocation(block);
+    return block;
+}
+
 void* allocate(std::size_t size) {
     // A zero-byte new still gets a real block of one byte, so it never reaches malloc(0), which
-    // may return null and would make operator new throw bad_alloc.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) {
-        note_allocation(block);
-    }
-    return block;
+    // may return null and would be taken for a failure.
+    const std::size_t request = size == 0 ? 1 : size;
+    return obtain([request] { return std::malloc(request); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -50,11 +70,26 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     // Example: 100 bytes at alignment 64 rounds to (100 + 63) / 64 * 64 = 128.
-    void* block = std::aligned_alloc(align, rounded);
-    if (block != nullptr) {
-        note_allocation(block);
-    }
-    return block;
+    return obtain([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// The nothrow forms of operator new are noexcept, so an exception from the new handler must not
+// leave them. Whatever its type, it is reported as null, like any other failure of those forms.
+void* allocate_nothrow(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The same for the nothrow forms that take an alignment.
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* block) {
@@ -82,11 +117,14 @@
 
 using qop::bench::allocate;
 using qop::bench::allocate_aligned;
+using qop::bench::allocate_aligned_nothrow;
+using qop::bench::allocate_nothrow;
 using qop::bench::release;
 
 void* operator new(std::size_t size) {
     void* block = allocate(size);
-    // Failure throws as a plain new must, while the nothrow forms below return the null instead.
+    // Null means that the request failed and no new handler is installed to help. That throws, as
+    // a plain new must, while the nothrow forms below return the null instead.
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -99,11 +137,11 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate_nothrow(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate_nothrow(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -119,11 +157,11 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_nothrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_nothrow(size, alignment);
 }
 
 // std::free accepts blocks from both malloc and aligned_alloc, so every delete overload can share
